When ffprobe is missing, hangs, fails or prints something unusable, the test that compares the decoder's summary with ffprobe's counts fails with comparisons against zero, as if the controller had miscounted. The failure should instead say what went wrong with ffprobe and for which clip, without misleading count comparisons, and the thumbnail checks that follow should still run. A broken test machine should not look like a decoding bug.

ffprobeCounts ignores the result of waitForFinished and parses whatever ffprobe has printed by then. If the output does not split into exactly two fields, it returns {0, 0}, which the caller cannot tell from a real count. The test then compares packetsRead, packetsSent and picturesDecoded with zero and reports mismatches that point at the controller. The actual cause, such as ffprobe not being installed, appears nowhere.

Two inputs show the problem. When ffprobe cannot start, standard output is empty, splitting it gives one empty field, and the function returns {0, 0}. The last comparison then reports 0 against kSeventyPictures. With the new lines, waitForFinished returns false, and the failure names the clip and carries the text of errorString. When ffprobe prints "70,N/A", there are two fields, so the present code accepts them, and toULongLong silently turns the second into 0 packets beside 70 frames. The new code checks both conversions and quotes "70,N/A" in the failure.

I make the function return an optional pair and record the failure inside it with ADD_FAILURE, because that is where the QProcess and its error details are. Adding a message to the existing {0, 0} return would be smaller, but the misleading comparisons would still follow the useful message. ADD_FAILURE is non-fatal, so it also works in a function that returns a value. In the caller I put the comparisons under a check that counts exist instead of asserting it. The test has already failed by then, and the thumbnail checks after this block do not depend on ffprobe, so they are still worth running. The assertion that there is exactly one summary stays outside that check.

The failures fall into three groups. A process that does not start, does not finish within the 30000 ms limit or crashes is described by errorString, so one branch covers all of these. A normal exit with a non-zero code is reported with that code and with what ffprobe wrote to standard error, since that is probably where it explains itself. Output that is not two numbers is quoted as it came. I read the fields with value() so that a missing second field becomes an empty string, which fails the conversion, instead of an out-of-range access. The size check remains, so a third field is still refused.

On a machine where ffprobe works, the frame count still comes from the first field and the packet count from the second, and the pair is still packets then frames. The same four comparisons run, so a real miscount by the controller fails as it does today. The comment on the function has to describe the empty result, and the comment about unchecked waiting has to go. I do not add a separate test for the helper: the existing comparison exercises its success path, and provoking the failures would mean deliberately failing a test.

@@ -47,8 +47,9 @@
     return options;
 }
 
-// What ffprobe counts in the same file: packets read and frames decoded.
-std::pair<std::uint64_t, std::uint64_t> ffprobeCounts(const std::filesystem::path& path)
+// What ffprobe counts in the same file: packets read and frames decoded. Empty when ffprobe gives
+// no counts; the test has then failed with the reason.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> ffprobeCounts(const std::filesystem::path& path)
 {
     // Runs the external ffprobe tool, so the counts it returns come from a second decoder rather
     // than from the controller under test.
@@ -58,18 +59,31 @@
                  QStringLiteral("-count_frames"), QStringLiteral("-show_entries"),
                  QStringLiteral("stream=nb_read_packets,nb_read_frames"), QStringLiteral("-of"),
                  QStringLiteral("csv=p=0"), QString::fromStdString(path.string())});
-    // Waits up to 30 seconds and does not check the result; whatever ffprobe printed by then is
-    // what gets parsed.
-    probe.waitForFinished(30000);
-    const QStringList fields = QString::fromLatin1(probe.readAllStandardOutput()).trimmed().split(QLatin1Char(','));
-    // Anything but exactly two comma-separated fields, such as no output at all, yields zero
-    // counts, and the comparisons against the controller's summary then fail.
-    if (fields.size() != 2) {
-        return {0, 0};
-    }
+    // Waits up to 30 seconds. The error string tells a program that did not start from one that
+    // took too long or crashed.
+    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "ffprobe did not run to its end on " << path.string() << ": "
+                      << probe.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (probe.exitCode() != 0) {
+        ADD_FAILURE() << "ffprobe ended with code " << probe.exitCode() << " on " << path.string() << ": "
+                      << probe.readAllStandardError().trimmed().toStdString();
+        return std::nullopt;
+    }
+    const QString output = QString::fromLatin1(probe.readAllStandardOutput()).trimmed();
+    const QStringList fields = output.split(QLatin1Char(','));
     // The first CSV field is read as the frame count and the second as the packet count, so the
     // pair comes back as packets then frames, the order in which the caller unpacks it.
-    return {fields[1].toULongLong(), fields[0].toULongLong()};
+    bool framesRead = false;
+    bool packetsRead = false;
+    const std::uint64_t frames = fields.value(0).toULongLong(&framesRead);
+    const std::uint64_t packets = fields.value(1).toULongLong(&packetsRead);
+    if (fields.size() != 2 || !framesRead || !packetsRead) {
+        ADD_FAILURE() << "ffprobe printed no two counts for " << path.string() << ": '" << output.toStdString() << "'";
+        return std::nullopt;
+    }
+    return std::pair{packets, frames};
 }
 
 // The signal names one decode reports for the given batch sizes, thumbnails included.
@@ -135,12 +149,16 @@
 
     // Checks the decoder's summary against an independent count of the same file: every packet
     // read was also sent, and ffprobe counts seventy frames.
-    const auto [packets, frames] = ffprobeCounts(testMedia("project_70_pictures.hevc"));
+    const auto counts = ffprobeCounts(testMedia("project_70_pictures.hevc"));
     ASSERT_EQ(recorder.summaries.size(), 1U);
-    EXPECT_EQ(recorder.summaries[0].packetsRead, packets);
-    EXPECT_EQ(recorder.summaries[0].packetsSent, packets);
-    EXPECT_EQ(recorder.summaries[0].picturesDecoded, frames);
-    EXPECT_EQ(frames, kSeventyPictures);
+    // Without counts the test has already failed with ffprobe's reason; the checks below still run.
+    if (counts) {
+        const auto& [packets, frames] = *counts;
+        EXPECT_EQ(recorder.summaries[0].packetsRead, packets);
+        EXPECT_EQ(recorder.summaries[0].packetsSent, packets);
+        EXPECT_EQ(recorder.summaries[0].picturesDecoded, frames);
+        EXPECT_EQ(frames, kSeventyPictures);
+    }
 
     // Thumbnails arrive in display order 0 to 69. Each holds 32640 RGBA bytes, which is 8160
     // pixels at 4 bytes per pixel.
